The test of samples taken through elongated frames measures blur only along the frame's u axis, and only for frames whose u axis lies on the image's x or y axis. The wrong amount of smoothing along v, or a fault that appears only in a turned frame, would pass unnoticed. Make the test measure the spread along u and along v, with the same side lengths and tolerance for both, and include frames turned to oblique angles. It should also fail if a profile comes out mirrored. The existing checks must stay as strict as they are.

The opening comment of the test says that samples through elongated frames are blurred by the same amount along both axes. The helper edgeSpread supports only half of that claim. It draws a step edge, samples a patch through the frame, and reads the row values[(kSide / 2) * kSide] onwards, so the profile always runs along u.

The step edge is always at right angles to u in the frames the test uses: vertical when u lies along x, horizontal when u lies along y. Such an image is constant along v, so smoothing it along v changes nothing. If sampleIsotropic applied twice the intended blur along v, every spread measured here would come out the same. Exchanging the two lengths, as Case{20, 5} and Case{5, 20} do, varies the elongation but still measures only u.

The second limit is the bool named vertical. It can describe an edge along an image axis and no other, so the frames have cosine and sine 1, 0 or 0, 1. The sign of sin_q in the v direction, documented as (-sin_q, cos_q), and the mixing of both image coordinates in one step therefore go unmeasured. Passing a turned frame to the present helper would not work either. Take cosine 0.8, sine 0.6, lx 5, ly 20 and a vertical edge. The blur of 0.4 contributes 1.6 pixels in x through u and 4.8 pixels through v, about 5.06 together. One unit of u covers 4 pixels in x, so the ideal spread reads about 1.26 instead of 0.4, although the sampling is right.

The edge therefore has to follow from the frame. If the caller names the axis to profile, its image direction is (cos_q, sin_q) for u and (-sin_q, cos_q) for v. A pixel is bright when its offset from the centre, projected on that direction, is not negative. For the two existing orientations profiled along u, this reduces to x >= frame.x and y >= frame.y, so the old images are reproduced. For cosine 0.8 and sine 0.6, pixel (305, 190) projects to 3.6 - 6.3 = -2.7 and becomes 40, whereas the vertical edge makes it 200. I prefer this to keeping the bool and adding an angle, because two arguments describing the same edge could contradict each other.

The profile then needs a start index and an increment. With kSide at 26, the u profile starts at index 338 and advances by 1, exactly the row read today. The v profile starts at 13 and advances by 26, ending at 663, inside the 676 values. The distance from the centre is computed as before, since the points are step apart in both u and v.

There is one more blind spot in the helper. It returns the square root of spread / mass, and a mirrored profile negates both sums, so the ratio is unchanged. A patch sampled in the reverse direction would look perfect. Because the bright side now always lies towards the positive end of the chosen axis, the sum of differences must be positive. One expectation on mass inside the helper covers this for every call, including the reference. I check only the sign, because the spread already judges the shape.

For the cases, I want v held to the standard u already meets, not to a new one. I read each pair as the length along the profile and the length across it, and exchange lx and ly when the profile runs along v. The shortest profiled side then stays at 5 pixels, where the requested blur is 2 pixels. The 3-pixel side of the 14 by 3 case remains the one across the profile, as it is now. Profiling it would ask for a blur of only 1.2 pixels, where the pixel grid matters more, and that would probably need its own consideration of tolerance.

The oblique directions are (0.8, 0.6) and (0.6, -0.8), which give both signs of the sine. With the centre at (300.5, 200.5), no pixel centre lies on the edge for these directions, so the greater-or-equal comparison does not bias the edge to one side. The longest profile reaches 180 pixels from the centre, which fits the 600 by 400 image in all four directions.

The reference spread and the tolerance of 0.15 * isotropic remain, and the two original orientations are still checked for every pair of lengths. The cost is more pyramids: 41 calls of the helper instead of 11, each on a small image. The trace should state both lengths and the direction of u, so that a failure identifies its frame.

@@ -1,5 +1,6 @@
 // The smoothed pyramid: Gaussian blur of the stated width, and samples
-// through elongated frames blurred by the same amount along both axes.
+// through elongated frames, turned in the image or not, blurred by the same
+// amount along both axes.
 #include "smoothed_pyramid.h"
 
 #include <gtest/gtest.h>
@@ -39,44 +40,65 @@
     }
 }
 
-// The spread, in units of the frame's u axis, of the sampled profile across
-// a step edge through the frame's centre, vertical or horizontal in the image.
-double edgeSpread(const AxisFrame& frame, bool vertical, float step, float blur)
+// The axis of a frame that a profile runs along.
+enum class Axis { U, V };
+
+// The spread, in units of the frame's `axis`, of the sampled profile along
+// that axis across a step edge through the frame's centre. The edge is at
+// right angles to the axis in the image, bright towards its positive end.
+double edgeSpread(const AxisFrame& frame, Axis axis, float step, float blur)
 {
     constexpr int kWidth = 600, kHeight = 400, kSide = 26;
     std::vector<std::uint8_t> pixels(kWidth * kHeight);
+    // The direction of the axis in the image.
+    const float dx = axis == Axis::U ? frame.cos_q : -frame.sin_q;
+    const float dy = axis == Axis::U ? frame.sin_q : frame.cos_q;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
-            pixels[y * kWidth + x] = (vertical ? x >= frame.x : y >= frame.y) ? 200 : 40;
+            pixels[y * kWidth + x] = (x - frame.x) * dx + (y - frame.y) * dy >= 0 ? 200 : 40;
     const SmoothedPyramid pyramid(tolvane::ImageView(pixels.data(), kWidth, kHeight), 100.0f);
     std::vector<float> values(kSide * kSide), scratch;
     pyramid.sampleIsotropic(frame, step, blur, kSide, scratch, values.data());
-    // Along the row through the centre: the derivative's spread about the edge.
+    // Along the row or column through the centre: the derivative's spread
+    // about the edge.
+    const int first = axis == Axis::U ? (kSide / 2) * kSide : kSide / 2;
+    const int next = axis == Axis::U ? 1 : kSide;
     double mass = 0, spread = 0;
-    for (int c = 1; c < kSide; ++c) {
-        const float* row = &values[(kSide / 2) * kSide];
-        const double d = row[c] - row[c - 1];
-        const double u = (c - 0.5 - 0.5 * (kSide - 1)) * step;
+    for (int i = 1; i < kSide; ++i) {
+        const double d = values[first + i * next] - values[first + (i - 1) * next];
+        const double offset = (i - 0.5 - 0.5 * (kSide - 1)) * step;
         mass += d;
-        spread += d * u * u;
+        spread += d * offset * offset;
     }
+    // A mirrored profile would have the same spread, but a negative mass.
+    EXPECT_GT(mass, 0.0);
     return std::sqrt(spread / mass);
 }
 
 TEST(SmoothedPyramid, SamplesAreEquallyBlurredAcrossAndAlongAnElongatedFrame)
 {
+    // The frame's lengths along the profile and across it.
     struct Case {
-        float lx, ly;
+        float along, across;
+    };
+    // The direction of the frame's u axis in the image.
+    struct Turn {
+        float cos_q, sin_q;
     };
     // Beyond the blur asked for, the sampling adds a little of its own.
     const float step = 0.4f, blur = 0.4f;
-    const double isotropic = edgeSpread({300.5f, 200.5f, 1, 0, 10, 10}, true, step, blur);
+    const double isotropic = edgeSpread({300.5f, 200.5f, 1, 0, 10, 10}, Axis::U, step, blur);
     EXPECT_NEAR(isotropic, blur, 0.4 * blur);
     for (const Case& c : {Case{20, 5}, Case{5, 20}, Case{36, 9}, Case{9, 36}, Case{14, 3}}) {
-        SCOPED_TRACE(std::to_string(c.lx) + " x " + std::to_string(c.ly));
-        // u along the image's x axis, then along its y axis.
-        EXPECT_NEAR(edgeSpread({300.5f, 200.5f, 1, 0, c.lx, c.ly}, true, step, blur), isotropic, 0.15 * isotropic);
-        EXPECT_NEAR(edgeSpread({300.5f, 200.5f, 0, 1, c.lx, c.ly}, false, step, blur), isotropic, 0.15 * isotropic);
+        SCOPED_TRACE(std::to_string(c.along) + " along x " + std::to_string(c.across) + " across");
+        // u along the image's x axis, along its y axis, then oblique.
+        for (const Turn& t : {Turn{1, 0}, Turn{0, 1}, Turn{0.8f, 0.6f}, Turn{0.6f, -0.8f}}) {
+            SCOPED_TRACE("u towards " + std::to_string(t.cos_q) + ", " + std::to_string(t.sin_q));
+            const AxisFrame forU{300.5f, 200.5f, t.cos_q, t.sin_q, c.along, c.across};
+            const AxisFrame forV{300.5f, 200.5f, t.cos_q, t.sin_q, c.across, c.along};
+            EXPECT_NEAR(edgeSpread(forU, Axis::U, step, blur), isotropic, 0.15 * isotropic);
+            EXPECT_NEAR(edgeSpread(forV, Axis::V, step, blur), isotropic, 0.15 * isotropic);
+        }
     }
 }
 
